The dispatcher tests check what a call is answered with, but not when or where. Commands declared to run in the dispatcher must answer before the call returns. Task commands must run off the calling thread, so that a slow one holds up nobody. Today a save that answered late, or a task that ran inside the call, would still pass. The tests should fail in both cases, for the save commands as well as for handlers that throw, stay silent or are refused over a bad argument. A broken program should fail them, not hang them.

The fixture's `dispatch` records a call, hands it to `command_dispatcher` and then returns `recorded.reply.get()`. That `get()` blocks until the reply arrives, however long that takes. The loop that feeds handlers to `run_command` has the same shape: it runs the command, blocks on the reply, and then compares `ok` and `value`. Both places therefore establish what the reply says, and neither notices when it came.

That matters because the program gives `Runs` a definite meaning. `run_command` is documented to answer a `Runs::dispatcher` command before it returns, and to run a `Runs::task` command in a new task. The first promise is what lets a caller on the main thread rely on a save being finished. The second keeps slow work away from that thread.

Take case `a`, a `Runs::dispatcher` command whose handler is `throws_logic`, called with `id` set to "x". If `run_command` wrongly sent it to a task, the reply would still be a rejection carrying "bad state", only a moment later. The present loop waits for that moment and then finds both fields equal, so it passes. With the new check, the loop asks whether the reply is already there when `run_command` returns, and a late one is likely to be caught before `get()` can hide it.

The question needs a look at the future that does not wait. `wait_for` with zero seconds does exactly this and returns `std::future_status::ready` only when the promise has been fulfilled. I put it in a small static member of the fixture, `answered`, because `dispatch`, the loop and a new test all need the same question. Being static and protected, it can be used from every `TEST_F` body of this fixture.

In `dispatch` the check must apply only to commands declared as `Runs::dispatcher`, since a task may legitimately still be working. I look the command up with `find_command` before the name is moved into `record_call`, because the string may be empty afterwards. An unknown name gives a null pointer there, and the function returns `nullopt` for it as it does now. Every test that goes through `dispatch` gets the stricter check without being touched, and this includes the save commands.

I considered measuring elapsed time instead, but a limit in milliseconds would be a guess that a loaded machine can break. Readiness at the moment of return is a plain yes or no. For a correct dispatcher command it does not depend on scheduling, because the answer is delivered before the call comes back.

The reverse check is not safe in the loop. A task that throws at once may well have answered before the test thread looks, so expecting "not answered" of every task would fail at random. For that reason the loop demands nothing of tasks, and its comment says so. What a task owes has to be shown with handlers built for it.

The first such handler is `tells_thread`, which resolves with the text of its own thread id. The standard guarantees that ids which compare unequal have different texts, so comparing texts is as good as comparing ids. One command with this handler is declared `Runs::dispatcher` and another `Runs::task`. The first reply must equal the test thread's text and the second must differ from it. The test thread is alive throughout, so its id cannot have been reused by a pool thread.

The second handler, `waits_at_gate`, stops half-way at a semaphore until the test releases it. This makes "not answered yet" a certainty instead of a race: while the gate is shut, a correct program cannot have replied. During that time the test saves a file through `dispatch` and runs another task to its end. It then checks that the first call is still open, releases the gate and expects "through".

The gate has to be a variable at namespace scope, because a `Handler` is a plain function pointer and cannot capture anything. I use `std::counting_semaphore`, though a binary one would do as well, since a release after a timed-out wait only brings the count to one. The wait itself has a limit of ten seconds. If `run_command` ran the task inside the call, a wait without a limit would block the very thread that is supposed to open the gate, and the test would never end.

With the limit, that broken program behaves as follows. `waits_at_gate` gives up after ten seconds and fails with "the gate stayed shut", `run_command` returns, and `answered` is already true, so the first `EXPECT_FALSE` reports the fault. If instead the runtime could serve only one task at a time, the second task would finish only after the first had given up. The second `EXPECT_FALSE` would then report it. A correct program never comes near the limit, because the gate is opened as soon as the other two calls are answered.

I avoid `ASSERT_` macros in that test on purpose. `run_command` takes the `Command` by reference, and the `Command` objects are locals of the test. Leaving the test early while a task is held at the gate could leave that task with a dangling reference. With `EXPECT_` the body always reaches `release()` and then waits for the reply, so the commands outlive the handlers that were started from them.

The loop also lacks a refused argument on the dispatcher side. Case `k` sends the integer 1 where text is declared, but it is a `Runs::task` command. I add case `l` with the same arguments and the same handler under `Runs::dispatcher`. Its expected text is the one from `k` with the command name changed: "invalid args `id` for command `l`: invalid type: integer `1`, expected a string". Together with the readiness check, this pins that a refusal too is delivered inside the call.

Some text has to follow. The comment at the top speaks of one last test with handlers of its own, and there are three now, so it describes all of them. The comment above the cases names only `k` as refused before its handler runs, and it has to cover `l` as well. The new includes are standard headers for the clock, the future, the semaphore, the string stream and the thread id. No existing expectation is dropped or loosened.

@@ -1,18 +1,25 @@
 /*
  * Checks that a command name leads to the right handler and that a call gets exactly one reply.
  * Most tests record a call, pass it by name to command_dispatcher and block on the recorded reply,
- * so arguments, lookup and handler are exercised together. The last test skips the name lookup and
- * gives run_command handlers of its own that throw, stay silent or answer late. Files are written
- * into a temporary folder, which lets a test compare what the reply says with what reached the
- * disk.
+ * so arguments, lookup and handler are exercised together. The last three tests give run_command
+ * handlers of their own, without a name lookup: handlers that tell their thread, stop half-way,
+ * throw, stay silent or answer late. Where a command runs is checked too: a dispatcher command has
+ * answered when the call returns, and a task works on another thread. Files are written into a
+ * temporary folder, which lets a test compare what the reply says with what reached the disk.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <semaphore>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/command_table.h"
 #include "support/temp_dir.h"
@@ -25,12 +32,23 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the answer; nullopt when the call was not handled.
+  // Whether the reply is there already; never waits for it.
+  static bool answered(const std::future<Reply>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Dispatches and waits for the answer; nullopt when the call was not handled. A command declared
+  // to run in the dispatcher must have answered by the time the dispatcher returns.
   std::optional<Reply> dispatch(std::string command, Json args) {
+    // Looked up first, since the name is moved into the call.
+    const Command* declared = find_command(command);
     // The reply is waited for only after the dispatcher has accepted the call. A name it doesn't
     // know leaves nobody to answer, so waiting first would block for good.
     auto recorded = test::record_call(std::move(command), std::move(args));
     if (!command_dispatcher(app, recorded.call)) return std::nullopt;
+    if (declared && declared->runs == Runs::dispatcher) {
+      EXPECT_TRUE(answered(recorded.reply)) << declared->name;
+    }
     return recorded.reply.get();
   }
 
@@ -165,6 +183,58 @@
   auto held = std::move(settle);
   throw std::runtime_error("gone");
 }
+// Different thread ids always have different texts, so the text can stand for the id in a reply.
+std::string thread_text(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+Result<Json> tells_thread(App&, const Args&) { return thread_text(std::this_thread::get_id()); }
+// Holds `waits_at_gate` in the middle of its work until the test releases it. The wait has a limit,
+// so that a task wrongly run inside the call fails the test instead of blocking it for good.
+std::counting_semaphore<> gate{0};
+Result<Json> waits_at_gate(App&, const Args&) {
+  if (!gate.try_acquire_for(std::chrono::seconds(10))) return fail(api_error(0, "test", "the gate stayed shut"));
+  return Json("through");
+}
+
+TEST_F(DispatcherTest, OnlyTasksLeaveTheCallingThread) {
+  const Command in_call{"in_call", Runs::dispatcher, Rejects::text, {}, tells_thread};
+  const Command in_task{"in_task", Runs::task, Rejects::text, {}, tells_thread};
+  auto called = test::record_call("in_call", Json::object());
+  auto spawned = test::record_call("in_task", Json::object());
+  run_command(app, in_call, std::move(called.call));
+  run_command(app, in_task, std::move(spawned.call));
+  const Reply from_call = called.reply.get();
+  const Reply from_task = spawned.reply.get();
+  const Json here = thread_text(std::this_thread::get_id());
+  EXPECT_TRUE(from_call.ok);
+  EXPECT_EQ(from_call.value, here);
+  EXPECT_TRUE(from_task.ok);
+  EXPECT_NE(from_task.value, here);
+}
+
+// No ASSERT here: leaving early would destroy the commands while a task may still be using them.
+TEST_F(DispatcherTest, ATaskHalfWayThroughHoldsUpNoOtherCall) {
+  const Command waits{"waits", Runs::task, Rejects::text, {}, waits_at_gate};
+  const Command passes{"passes", Runs::task, Rejects::text, {}, tells_thread};
+  auto waiting = test::record_call("waits", Json::object());
+  run_command(app, waits, std::move(waiting.call));
+  EXPECT_FALSE(answered(waiting.reply));
+
+  // With the first task still held, both a dispatcher command and a second task get through.
+  const auto saved = dispatch("save_text_file", {{"dest", (dir / "meanwhile.txt").string()}, {"text", "x"}});
+  EXPECT_TRUE(saved && saved->ok);
+  auto passing = test::record_call("passes", Json::object());
+  run_command(app, passes, std::move(passing.call));
+  EXPECT_TRUE(passing.reply.get().ok);
+  EXPECT_FALSE(answered(waiting.reply));
+
+  gate.release();
+  const Reply reply = waiting.reply.get();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, "through");
+}
 
 TEST_F(DispatcherTest, EveryCallGetsOneAnswerWhateverTheHandlerDoes) {
   const auto internal = [](std::string_view detail) { return api_error_to_json(internal_error(detail)); };
@@ -176,8 +246,9 @@
   };
   // Rejects decides the form of a handler's own error: the same failure is the bare text "no such
   // window" in case e and the full object in case f. Internal failures keep the object form even
-  // under Rejects::text, as case c shows. In case k the handler doesn't get to answer, because the
-  // integer 1 fails the declared text type.
+  // under Rejects::text, as case c shows. In cases k and l the handler doesn't get to answer,
+  // because the integer 1 fails the declared text type; a task and a dispatcher command refuse it
+  // alike.
   const Case cases[] = {
       {{"a", Runs::dispatcher, Rejects::error_object, one_text, throws_logic},
        {{"id", "x"}},
@@ -198,12 +269,20 @@
       {{"k", Runs::task, Rejects::text, one_text, settles_later},
        {{"id", 1}},
        {false, "invalid args `id` for command `k`: invalid type: integer `1`, expected a string"}},
+      {{"l", Runs::dispatcher, Rejects::text, one_text, settles_later},
+       {{"id", 1}},
+       {false, "invalid args `id` for command `l`: invalid type: integer `1`, expected a string"}},
   };
   for (const auto& c : cases) {
     auto recorded = test::record_call(std::string(c.command.name), c.args);
     // Calls run_command directly, since these commands aren't in the table and a lookup by name
     // would not find them.
     run_command(app, c.command, std::move(recorded.call));
+    // Checked before get(), which would wait for a late answer and so hide it. Nothing is asked of
+    // a task here, since a quick one may or may not have answered by now.
+    if (c.command.runs == Runs::dispatcher) {
+      EXPECT_TRUE(answered(recorded.reply)) << c.command.name;
+    }
     const Reply reply = recorded.reply.get();
     EXPECT_EQ(reply.ok, c.expected.ok) << c.command.name;
     EXPECT_EQ(reply.value, c.expected.value) << c.command.name;
